The defaults tests never remove a key, so a removal that leaves the old value behind would go unnoticed. Cover it: a removed key should be gone from memory and the saved file, and the next default should apply, even after a damaged archive.

UserDefaults stores a fallback the first time a key is read with one, and a key that already exists keeps its value against later fallbacks. The "Broken" check shows the consequence: the bytes "not an archive" are stored under that key, so parametersForKey returns nothing even though red.archived() is passed as the fallback. The way back to a default is removeObjectForKey, and the tests do not exercise it. If it did nothing, or cleared only the value in memory, a stale setting would survive and no test would fail.

I want two checks, because removal matters in two situations. For an ordinary value, a new DefaultsTest case saves 85 under "JPEG Quality" and a string under "Survey", then removes the first key and synchronizes again. The first synchronize matters: without it the integer would never reach the file, and its absence there would prove little. I read the file through stored() instead of relying only on a second UserDefaults, since the parsed file shows directly whether the key is gone. "Survey" must still hold "poss2ukstu_red", so a removal that wipes the whole dictionary fails too.

A fresh UserDefaults on the same path then reads "JPEG Quality" with a fallback of 10. It should return 10, where a surviving entry would give 85. A following read without a fallback should also give 10, which pins down that the new default is stored and not just returned. Before that, objectForKey on the removed key must give an invalid QVariant, as the interface promises for an absent key.

The damaged archive belongs at the end of the round-trip test, where "Broken" and red already exist. Today that test stops once parametersForKey yields no value. After the key is removed, the same call with the same fallback should yield an archive that decodes to red. The existing expectation stays in front of it, so the contrast between a present but unreadable key and an absent one is explicit. Only tests change, and they use operations that UserDefaults already declares.

@@ -48,6 +48,24 @@
   EXPECT_EQ(again.integerForKey("Zoom"), 1);           // another stored type converts
 }
 
+TEST_F(DefaultsTest, ARemovedKeyLeavesTheFileAndTakesTheNextDefault) {
+  {
+    UserDefaults d(path());
+    d.setInteger(85, "JPEG Quality");
+    d.setString("poss2ukstu_red", "Survey");
+    ASSERT_TRUE(d.synchronize());  // the key is in the file before it is removed
+    d.removeObjectForKey("JPEG Quality");
+    EXPECT_FALSE(d.objectForKey("JPEG Quality").isValid());
+    ASSERT_TRUE(d.synchronize());
+  }
+  const QVariantMap file = stored();
+  EXPECT_FALSE(file.contains("JPEG Quality"));
+  EXPECT_EQ(file.value("Survey").toString(), "poss2ukstu_red");
+  UserDefaults again(path());
+  EXPECT_EQ(again.integerForKey("JPEG Quality", 10), 10);
+  EXPECT_EQ(again.integerForKey("JPEG Quality"), 10);  // the new default was stored
+}
+
 TEST_F(DefaultsTest, DictionariesAndParametersRoundTrip) {
   UserDefaults d(path());
   const QVariantMap fallback{{"a", qint64(1)}};
@@ -62,6 +80,11 @@
   // Bytes that are not an archive read as nothing, not as the fallback, because the key already
   // exists.
   EXPECT_FALSE(d.parametersForKey("Broken", red.archived()));
+  // Once the key is removed, the fallback applies again.
+  d.removeObjectForKey("Broken");
+  read = d.parametersForKey("Broken", red.archived());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Colour::fromArchived(*read), red);
 }
 
 TEST(ParamDict, NumbersConvertAndMissingKeysReadZero) {
